The rule that decides which section holds an address is written out twice, once for RVAs in rvaToFoa and once for file offsets in sectionNumberOfFoa. The two copies must always agree on mapped size, table order and bounds, yet a change to one can easily miss the other. State the rule in one place, with the same result for every address.

rvaToFoa and sectionNumberOfFoa run the same search. Each takes sectionCount(), picks the section alignment (0 when there are no sections or no NT headers), walks the table in order, asks mappedRawSize for the mapped length, skips a section that maps nothing, and stops at the first range that holds the address. They differ only in the field that gives the start of the range, VirtualAddress or PointerToRawData, and in what they return for a match. The comment above them says that all three translations follow the loader's mapping, but nothing in the code ties the two loops together. If someone adjusted the bounds in one loop only, an RVA could translate to a file offset that sectionNumberOfFoa then places in another section or in none.

I move the loop into a file-local template, mappedSectionHolding, which returns the index of the matching section or -1. It needs only public members of PeImage, including the static two-argument mappedRawSize, so the class declaration stays as it is. The caller supplies the start of a section through a small lambda. I considered a pointer to member instead, but the PE structures are packed and may sit at any address in the buffer. Reading a field by name keeps the packed access, and the lambda returns the value as a copy.

Take one section with VirtualAddress 0x1000, PointerToRawData 0x400 and a mapped size of 0x600. At present rvaToFoa(0x1234) finds it and returns 0x634, and sectionNumberOfFoa(0x634) returns 1. With the shared search both calls get index 0. The first computes 0x1234 - 0x1000 + 0x400, which is again 0x634, and the second returns 0 + 1. RVA 0x1600 lies just past the mapped range: the present loop falls through to return 0, and the new code gets -1 and returns 0 as well.

Some details have to survive the move. The end of the range is still computed in 32 bits, so a section whose start plus mapped size wraps past 0xFFFFFFFF is treated as it is today; widening that sum would change results and does not belong in this refactor. The alignment is still read once per search, and only when there is a section and the NT headers are known. Sections with overlapping ranges still resolve to the first one in the table. For file offsets, the -1 of a failed search becomes 0 when 1 is added, which is the existing answer for "in no section", so that function needs no separate branch.

No caller has to change, because the signatures and return values stay the same. A test should pin down the first and last mapped byte of a section in both address spaces, the address just past the end, a section with PointerToRawData 0, and two overlapping sections where the earlier one wins. Those checks hold with the present loops too, so they would show that the shared search answers exactly as the two copies do.

@@ -281,20 +281,37 @@
     return mappedRawSize(section, ntHeaders32_ ? sectionAlignment() : 0);
 }
 
+namespace {
+
+// The index of the first section, in table order, whose mapped raw data holds
+// `address`, or -1 for none. `startOf` gives a section's start in the address
+// space searched: memory or the file.
+template <typename StartOf> int mappedSectionHolding(const PeImage& image, quint32 address, StartOf startOf)
+{
+    const int count = image.sectionCount();
+    const quint32 alignment = count != 0 && image.ntHeaders32() ? image.sectionAlignment() : 0;
+    for (int i = 0; i < count; ++i) {
+        const IMAGE_SECTION_HEADER& s = image.sectionHeaders()[i];
+        const quint32 mapped = PeImage::mappedRawSize(s, alignment);
+        const quint32 start = startOf(s);
+        if (mapped != 0 && start <= address && address < quint32(start + mapped))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // All three follow the loader's mapping: only mappedRawSize() bytes of each
 // section's raw data are its own, in memory and in the file; a section with
 // PointerToRawData 0 maps none and holds no address of the file.
 quint32 PeImage::rvaToFoa(quint32 rva) const
 {
-    const int count = sectionCount();
-    const quint32 alignment = count != 0 && ntHeaders32_ ? sectionAlignment() : 0;
-    for (int i = 0; i < count; ++i) {
-        const IMAGE_SECTION_HEADER& s = sectionHeaders_[i];
-        const quint32 mapped = mappedRawSize(s, alignment);
-        if (mapped != 0 && s.VirtualAddress <= rva && rva < quint32(s.VirtualAddress + mapped))
-            return rva - s.VirtualAddress + s.PointerToRawData;
-    }
-    return 0;
+    const int index = mappedSectionHolding(*this, rva, [](const IMAGE_SECTION_HEADER& s) { return s.VirtualAddress; });
+    if (index < 0)
+        return 0;
+    const IMAGE_SECTION_HEADER& s = sectionHeaders_[index];
+    return rva - s.VirtualAddress + s.PointerToRawData;
 }
 
 quint32 PeImage::foaToRva(quint32 foa) const
@@ -308,15 +325,10 @@
 
 quint32 PeImage::sectionNumberOfFoa(quint32 foa) const
 {
-    const int count = sectionCount();
-    const quint32 alignment = count != 0 && ntHeaders32_ ? sectionAlignment() : 0;
-    for (int i = 0; i < count; ++i) {
-        const IMAGE_SECTION_HEADER& s = sectionHeaders_[i];
-        const quint32 mapped = mappedRawSize(s, alignment);
-        if (mapped != 0 && s.PointerToRawData <= foa && foa < quint32(s.PointerToRawData + mapped))
-            return quint32(i + 1);
-    }
-    return 0;
+    const int index =
+        mappedSectionHolding(*this, foa, [](const IMAGE_SECTION_HEADER& s) { return s.PointerToRawData; });
+    // Numbers count from 1, so that none (-1) becomes 0.
+    return quint32(index + 1);
 }
 
 QString PeImage::formatTimeStamp(quint32 timeStamp)
